A user with several serial ports in a row has to write one SerialPortMap entry per port, because a map key stands for a single port. The built-in table already thinks in ranges, so the user's map should too. An entry such as "COM20-COM23=/dev/ttyS4" should cover the whole span, with the path naming the device of the first port and its trailing number counting up, so that COM21 gives "/dev/ttyS5". Leading zeros should keep their width. A path without a trailing number can serve the first port only. Single-port entries must give the same results as today, and the first usable matching entry still wins.

The loop in DevicePathForPort splits the user's map into entries, cuts each one at the equals sign, trims key and path, and then compares PortNumberOf(key) with the requested number. That comparison is the whole matching rule, so one entry can serve exactly one port. Someone with a multi-port serial card has to repeat almost the same text for each port and keep the device numbers in step by hand.

A range key is not an error today, but it has no effect. PortNumberOf is documented to accept one port name and to give nullopt for other names, so "COM20-COM23" as a key never equals a requested number. With the map "COM20-COM23=/dev/ttyS4" and the name "COM21", the loop finds no match and falls through to the built-in table. That table ends at COM13, so the result is nullopt and the port has no device.

I want to keep PortNumberOf strict, because it also decides whether the requested name is a port at all, and a range is not a port. The range belongs to the map key alone. A small PortRangeOf can split the key at the dash and let PortNumberOf judge each side, so case, a trailing colon and the "\\.\" prefix work in ranges exactly as they do in single names. A key without a dash becomes a range whose first and last port are the same, which means the loop needs one matching rule and not two.

For the device side there are two plausible readings of the path. It could be a bare prefix with an index starting at zero, as in the built-in table, or it could be the complete path of the first device. I prefer the second. A map entry already holds a complete path, and a span can then start at any device number, which "/dev/ttyS4" needs. The offset is the requested number minus the first port of the range, and it is added to the trailing number of the path.

With the same example, PortRangeOf gives first 20 and last 23. COM21 lies inside that range and has offset 1, the trailing digits are "4", and the result is "/dev/ttyS5". COM20 has offset 0 and gets "/dev/ttyS4" unchanged. For a single key such as "COM3=/dev/ttyS0" the offset is always 0, and returning the path untouched in that case is what keeps existing entries exact, including paths that end in no digit at all.

Leading zeros need care, since converting the digits to an int drops them. Given "COM8-COM9=/dev/port08", COM9 should lead to "/dev/port09" and not "/dev/port9", so the new index is padded to the width of the original digits. Padding applies only when the index has become shorter, so "/dev/port09" followed by one step gives "/dev/port10". I also limit the trailing number to six digits, so that the conversion to int and the addition cannot overflow.

If a range path has no trailing number, or one that is too long, there is nothing sensible to count. Sending every port of the range to the same device would be misleading, so such an entry serves its first port and is passed over for the others, and the search goes on with the next entry. That matches how the loop already passes over a mapped path that does not start with a slash. A reversed range such as "COM23-COM20", or one with a side that is not a port name, is ignored as a whole.

The order of entries keeps its meaning. With "COM21=/dev/ttyACM3;COM20-COM23=/dev/ttyS4", COM21 gets "/dev/ttyACM3" because its entry comes first, while COM22 gets "/dev/ttyS6". Written the other way round, the range wins for COM21. One consequence is worth knowing: a saved map that already contains a well-formed range, which is ignored now, takes effect. NetworkPort passes the setting straight through, so it needs no change for this.

A test should pin the first, a middle and the last port of a range, and a port just outside it. It should also cover spaces around the dash, a lower-case key, padded digits, a path without a number for the first and the second port, a reversed range, and both orders of a single entry and an overlapping range. The existing DevicePathForPort cases guard the single-port behaviour, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Converts between port numbers and the "COMn" names the settings hold, and maps such names to
  * Linux device paths. DevicePathForPort passes absolute paths through, parses any other name with
  * PortNumberOf, then searches the user's map before the fixed range table; both lookups compare
- * port numbers, so "com3", "COM3:" and "\\.\COM3" all match the same entry.
+ * port numbers, so "com3", "COM3:" and "\\.\COM3" all match the same entry. A key of the user's
+ * map may also be a range: "COM20-COM23=/dev/ttyS4" counts the device number up with the port, so
+ * COM21 gives "/dev/ttyS5".
  */
 #include "sensors/PortNames.hpp"
 
@@ -11,6 +13,16 @@
 #include <cstdio>
 
 namespace trelvo {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::string PortNameForNumber(int number) {
     char name[32];
@@ -40,6 +52,38 @@
     return number;
 }
 
+namespace {
+
+struct PortRange {
+    int first, last;
+};
+
+// The ports a map key stands for: "COM20-COM23", or a single name as a range of one port.
+// nullopt when either side is no port name or the range runs backwards.
+std::optional<PortRange> PortRangeOf(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const std::optional<int> first = PortNumberOf(TrimSpaces(key.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : PortNumberOf(TrimSpaces(key.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The path with its trailing number raised by `offset`; nullopt when there is no number to raise.
+std::optional<std::string> DeviceAtOffset(std::string_view path, int offset) {
+    if (offset == 0) return std::string(path);
+    const std::size_t start = path.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = path.substr(start);
+    // The six-digit limit keeps the sum within an int.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    std::string index = std::to_string(std::stoi(std::string(digits)) + offset);
+    // Leading zeros keep their width: "/dev/port08" is followed by "/dev/port09".
+    if (index.size() < digits.size()) index = std::string(digits.size() - index.size(), '0') + index;
+    return std::string(path.substr(0, start)) + index;
+}
+
+}  // namespace
+
 std::optional<std::string> DevicePathForPort(std::string_view name, std::string_view portMap) {
     // A leading '/' is enough; the path is returned unchanged and is not checked here.
     if (!name.empty() && name[0] == '/') return std::string(name);
@@ -49,20 +93,19 @@
     // The user's table first.
     while (!portMap.empty()) {
         // Entries may be separated by ';' or ','. Entries without '=' are skipped, and spaces
-        // around key and path are trimmed.
+        // around key and path are trimmed. The path of a range key names the first port's device.
         const std::size_t end = portMap.find_first_of(";,");
         std::string_view entry = portMap.substr(0, end);
         portMap = end == std::string_view::npos ? std::string_view() : portMap.substr(end + 1);
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = entry.substr(0, equals), path = entry.substr(equals + 1);
-        while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-        while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-        // The first matching entry wins; a mapped path not starting with '/' is ignored, which
-        // leaves the built-in table to decide.
-        if (PortNumberOf(key) == number && !path.empty() && path[0] == '/') return std::string(path);
+        const std::optional<PortRange> ports = PortRangeOf(entry.substr(0, equals));
+        const std::string_view path = TrimSpaces(entry.substr(equals + 1));
+        if (!ports || *number < ports->first || *number > ports->last) continue;
+        // The first usable entry wins; a mapped path not starting with '/', or without a number to
+        // count up for a later port of a range, is ignored. The built-in table decides if none is left.
+        if (path.empty() || path[0] != '/') continue;
+        if (const auto device = DeviceAtOffset(path, *number - ports->first)) return device;
     }
 
     struct Range {
